The snapshot decoding test spells out the same observation JSON by hand for all seven kinds and again in its single-observation checks, so the one thing that differs between them is hard to spot. Make that input read by its kind, state and count, keeping every existing check. Its comment also says a missing count suits unsupported, but only an explicit null is tested; cover the missing key too.

The decoding test carries one long JSON document in which the object for a kind appears seven times, identical except for the kind's text. Below it, three more checks write the same shape again: observed without a count, observed with 1025, and the unknown kind firewire. A reader has to scan escaped-looking raw strings to find what matters, which is the order of the kinds in the document and the one odd field in each small input. If the shape of an observation ever changes, these ten objects and the one with the explicit null need the same correction.

I want one small function that turns a kind, a state and an optional count into that object. It takes the kind and state as text rather than as enumerators, because the firewire check needs a kind that PeripheralKind does not have. Building the input from the records with encodeJSON would be shorter still, but then the document would come from the encoder, and the unknown key extra and the unknown kind firewire could not be expressed. Hand-written text also keeps the first equality check independent of the round trip through encodeJSON that follows it.

The produced text has to stay the same as today. For usb, observed and 2 the function gives {"kind":"usb","state":"observed","count":2}, which is exactly the first object in the present document. The test then joins seven such objects with commas, in the order usb, display, audio, network, storage, bluetooth, thunderbolt, and puts them between the same opening with capturedAt 5 and extra 1 and the same closing brackets. The comment above about the kinds being in neither stored nor enum order therefore remains true, and the list of names now shows that order directly.

With no count, the function leaves the key out: usb and observed give {"kind":"usb","state":"observed"}, which still has to end in countWithoutObservation, and 1025 still has to end in invalidCount. Leaving out is deliberately the only form of absence it writes. The explicit null case is a different input, so I keep that one as a literal; a flag for null would complicate the function for a single use.

That distinction exposes a small gap. The comment says that an explicit null and a missing key both mean no count and that this suits unsupported, yet the unsupported check only decodes the null form. The missing key is tried with observed, where it must fail, so nothing here shows it being accepted. I add a check that usb and unsupported without the key decode to a count of std::nullopt. It should hold with the program as it stands, since observations without a count are written without the key and Decoder::decodeIfPresent treats missing and null alike. No new include is needed, as the coding header already brings in the string and optional types.

@@ -28,6 +28,15 @@
 template <class F>
 std::optional<PeripheralSnapshotErrorCase> snapshotErrorOf(F&& f) {
     return testing::thrownCase<PeripheralTimelineError>(f);
+}
+
+// Writes one observation as JSON text without the encoder. Kind and state are plain text so that a
+// test can also pass a name that no case has. An absent count leaves the key out.
+std::string observationJSON(std::string_view kind, std::string_view state,
+                            std::optional<std::int64_t> count = std::nullopt) {
+    std::string json = R"({"kind":")" + std::string(kind) + R"(","state":")" + std::string(state) + R"(")";
+    if (count) json += R"(,"count":)" + std::to_string(*count);
+    return json + "}";
 }
 
 TEST(PeripheralObservationTest, CountMustMatchStateAndBounds) {
@@ -90,25 +99,27 @@
     auto snapshot = PeripheralSnapshot::make(Date(5), allObserved(2));
     // The kinds are neither in stored order nor in enum order, and the unknown key "extra" is
     // ignored. Equality with the built snapshot shows that decoding sorts as make does.
-    std::string json = R"({"capturedAt":5,"extra":1,"observations":[)"
-                       R"({"kind":"usb","state":"observed","count":2},{"kind":"display","state":"observed","count":2},)"
-                       R"({"kind":"audio","state":"observed","count":2},{"kind":"network","state":"observed","count":2},)"
-                       R"({"kind":"storage","state":"observed","count":2},{"kind":"bluetooth","state":"observed","count":2},)"
-                       R"({"kind":"thunderbolt","state":"observed","count":2}]})";
+    std::string observations;
+    for (std::string_view kind : {"usb", "display", "audio", "network", "storage", "bluetooth", "thunderbolt"}) {
+        if (!observations.empty()) observations += ",";
+        observations += observationJSON(kind, "observed", 2);
+    }
+    std::string json = R"({"capturedAt":5,"extra":1,"observations":[)" + observations + "]}";
     EXPECT_EQ(decodeJSON<PeripheralSnapshot>(json), snapshot);
     EXPECT_EQ(decodeJSON<PeripheralSnapshot>(encodeJSON(snapshot)), snapshot);
 
     // An explicit null and a missing key both mean no count. That suits unsupported but breaks the
-    // rule for observed, as the next check shows.
+    // rule for observed, as the third check shows.
     EXPECT_EQ(decodeJSON<PeripheralObservation>(R"({"kind":"usb","state":"unsupported","count":null})").count,
               std::nullopt);
-    EXPECT_EQ(snapshotErrorOf([] { decodeJSON<PeripheralObservation>(R"({"kind":"usb","state":"observed"})"); }),
+    EXPECT_EQ(decodeJSON<PeripheralObservation>(observationJSON("usb", "unsupported")).count, std::nullopt);
+    EXPECT_EQ(snapshotErrorOf([] { decodeJSON<PeripheralObservation>(observationJSON("usb", "observed")); }),
               PeripheralSnapshotErrorCase::countWithoutObservation);
-    EXPECT_EQ(snapshotErrorOf([] { decodeJSON<PeripheralObservation>(R"({"kind":"usb","state":"observed","count":1025})"); }),
+    EXPECT_EQ(snapshotErrorOf([] { decodeJSON<PeripheralObservation>(observationJSON("usb", "observed", 1025)); }),
               PeripheralSnapshotErrorCase::invalidCount);
     // An unknown kind is a fault of the text and not of the counts, so it surfaces as
     // DecodingError.
-    EXPECT_THROW(decodeJSON<PeripheralObservation>(R"({"kind":"firewire","state":"unsupported"})"), DecodingError);
+    EXPECT_THROW(decodeJSON<PeripheralObservation>(observationJSON("firewire", "unsupported")), DecodingError);
     EXPECT_THROW(decodeJSON<PeripheralSnapshot>(R"({"observations":[]})"), DecodingError);
 }
 
